The motion redraw test only covers menus where something moves. It expects zero waits for events in every case, but never shows that its own scene would wait if nothing moved, so the Entry case would also pass with a loop that never idles. Please cover the still side too. A menu whose element has no motion should be drawn once and then wait for events, and a menu should go still after an entry has played. Also cover an element with both an entry and a pulse, which should be drawn every frame. Existing checks must stay.

The parameterised test builds a menu that may idle, lets the case fill one element, steps the window loop 20 times and then checks two numbers. The draws must equal `drawsIn20Frames`, and the waits must be 0. Every present case contains something that moves, so the test only ever looks at a loop that has a reason to keep running.

That makes the second check weaker than it looks. The Entry case expects 20 draws and 0 waits from 20 steps. A loop that ignored stillness completely would draw 20 times and never wait, which are exactly the same numbers. The decorations, which expect 10 draws, would notice the missing skipping, but no case shows that the wait callback is ever called in this setup. If the call to `SetIdleWhenStill(true)` stopped having any effect, the Entry case would not notice.

The natural control is the same menu with an element that has no motion at all. The engine's contract is that a frame is not drawn when nothing has changed since the last drawn one, and that the window loop waits for an event after such a frame. The first frame follows a scene load and has no drawn frame before it, so it is drawn, and the remaining 19 are still. I therefore expect exactly 1 draw, and waits above 0.

The second gap is the end of a motion. An entry lasts 25 frames, and 20 steps stop before it finishes, so a component that kept asking for redraws after it had finished would pass today. With 40 steps there are about 15 frames left after the entry, which is enough for the menu to go still and for the loop to wait. This matters because an entry that never lets go would silently cost a menu its idling.

For that case I don't want to fix an exact draw count. The timer adds 0.04 as a float on each frame, and whether the last step lands on frame 25 or one later is a rounding detail that this test should not depend on. What does follow is a range: at least 20 draws, because the existing Entry case already requires a draw in each of the first 20 steps, and fewer than 40, because some frames must be skipped. Waits above 0 completes the check. For the same reason I leave the number of waits in the still case open, since how often the loop waits is its own policy.

Both controls need the same engine, counting renderer, simulated clock and pacer as the parameterised test. Copying that setup would let the copies drift apart, and a control is only worth something if it runs in the same conditions. I considered making them further `MotionCase` values instead, but then each case would need its own step count and its own expectation about waits, and the plain statement that a moving menu never waits would turn into a table column. A helper, `StepMenu`, which takes the function that fills the element and the number of steps and returns a `LoopCounts`, keeps that assertion in the parameterised test as strict as it is now.

Moving the setup out of the test body has one consequence. The scene builder currently calls `GetParam` directly, and its comment explains why a lambda without captures may do so. In a free function the builder has to use the argument instead, so it captures `add` by reference. That is safe because the engine is a local of the helper and is destroyed before the argument goes out of scope. The comment has to explain this instead of `GetParam`. The returned counts are plain integers, so nothing refers to the engine afterwards.

The third addition is an element with two motions, `EntryAndPulse`. `UIAnimationLoop` is documented as waiting for an entry on the same object, so this is a combination the components are designed for, and it mixes the two kinds of redraw request. An entry alone gives 20 draws in 20 steps and a pulse alone gives 10. The reduced rate applies only when looping decorations are the sole motion, so both together must give 20. A result of 10 would mean that the pulse had slowed the entry down. This one fits the existing table without any new field.

The existing cases keep their numbers: Pulse, RotationCurve, Swing and Spin still expect 10 draws, Entry still expects 20, and all of them still expect 0 waits, with the same failure text. The parameterised test passes 20 to the helper, so `drawsIn20Frames` keeps its meaning.

Two comments need to follow. The one at the top says that each case puts one motion into a scene and steps 20 times, which is no longer true of the two controls or of the combined case. The one above the case list says that the decorations get half of the draws, which now holds only where no entry runs beside them. Everything stays on the simulated clock, so the longer run of 40 steps does not make the test depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks that components which move by themselves keep a window drawing in a scene that may
- * otherwise idle. Each case puts one motion into a scene, steps the window loop 20 times and
- * compares the number of draws. The pacer and the wait for events advance the same simulated
+ * otherwise idle, and that the same scene does idle once nothing moves. Each case fills one menu
+ * element, steps the window loop a fixed number of times and checks how often it drew and how
+ * often it waited for events. The pacer and that wait advance the same simulated
  * clock, so the run does not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,14 @@
 // or the window shows it frozen.
 class MotionRedraw : public ::testing::TestWithParam<MotionCase> {};
 
-TEST_P(MotionRedraw, KeepsAStillMenuDrawnWhileItMoves) {
+struct LoopCounts {
+    int draws;
+    int waits;  // how often the loop waited for window events, as it does after a still frame
+};
+
+// Shows a menu that may idle, with one element filled by `add`, and steps its window loop `steps`
+// times.
+LoopCounts StepMenu(const std::function<void(kl::Object&)>& add, int steps) {
     double now = 0.0;
     int draws = 0;
     auto services = kl::Services::ForTests();
@@ -54,11 +62,11 @@
     renderer->draws = &draws;
     services.renderer = std::move(renderer);
     kl::Engine engine(std::move(services));
-    engine.Scenes().Register("Menu", [](kl::Scene& s) {
+    // The builder may refer to `add`, because the engine that keeps it is destroyed first.
+    engine.Scenes().Register("Menu", [&add](kl::Scene& s) {
         // Allows the scene to idle; this is what the motion under test has to hold off.
         s.SetIdleWhenStill(true);
-        // The lambda captures nothing and can still call GetParam, which is a static member.
-        GetParam().add(s.CreateObject("Element"));
+        add(s.CreateObject("Element"));
     });
     engine.Scenes().LoadNow("Menu");
     kl::FramePacer pacer{60.0, [&now] { return now; }, [&now](double s) { now += s; }};
@@ -69,19 +77,48 @@
         now += s;
         ++waits;
     });
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < steps; ++i)
         loop.Step();
-    EXPECT_EQ(draws, GetParam().drawsIn20Frames) << GetParam().name;
-    EXPECT_EQ(waits, 0) << GetParam().name << ": the loop waited for events while it moved";
+    return {draws, waits};
+}
+
+TEST_P(MotionRedraw, KeepsAStillMenuDrawnWhileItMoves) {
+    const LoopCounts counts = StepMenu(GetParam().add, 20);
+    EXPECT_EQ(counts.draws, GetParam().drawsIn20Frames) << GetParam().name;
+    EXPECT_EQ(counts.waits, 0) << GetParam().name << ": the loop waited for events while it moved";
+}
+
+// The control for the cases above: without a motion the same menu is drawn once, after its load,
+// and the loop then waits for events.
+TEST(StillMenuRedraw, DrawsAnElementWithoutMotionOnce) {
+    const LoopCounts counts = StepMenu([](kl::Object&) {}, 20);
+    EXPECT_EQ(counts.draws, 1);
+    EXPECT_GT(counts.waits, 0) << "the loop never waited for events";
+}
+
+// The entry's 25 frames end well before the 40 steps do. The exact frame of its last draw is left
+// open, because it depends on how the timer rounds.
+TEST(StillMenuRedraw, GoesStillAfterAnEntryHasPlayed) {
+    const LoopCounts counts =
+        StepMenu([](kl::Object& o) { o.AddComponent<UIAnimation>().AutoPlay = true; }, 40);
+    EXPECT_GE(counts.draws, 20);
+    EXPECT_LT(counts.draws, 40);
+    EXPECT_GT(counts.waits, 0) << "the loop never waited for events after the entry";
 }
 
 // An entry plays for 25 frames, so it is still moving after 20 steps and is drawn in each one. The
-// endless decorations get half of that, 10.
+// endless decorations get half of that, 10, unless an entry beside them needs every frame.
 INSTANTIATE_TEST_SUITE_P(
     Motions, MotionRedraw,
     ::testing::Values(
         MotionCase{"Pulse", [](kl::Object& o) { o.AddComponent<UIAnimationLoop>(); }, 10},
         MotionCase{"Entry", [](kl::Object& o) { o.AddComponent<UIAnimation>().AutoPlay = true; },
+                   20},
+        MotionCase{"EntryAndPulse",
+                   [](kl::Object& o) {
+                       o.AddComponent<UIAnimation>().AutoPlay = true;
+                       o.AddComponent<UIAnimationLoop>();
+                   },
                    20},
         MotionCase{"RotationCurve", [](kl::Object& o) { o.AddComponent<RotationCurve>(); }, 10},
         MotionCase{"Swing", [](kl::Object& o) { o.AddComponent<Swing_A>(); }, 10},
